When a tilted series is straightened, a voxel whose centre lies exactly on a scanned slice is marked as outside the scan if the adjacent slice does not reach that point. Such voxels should keep the HU scanned there, so that real data at the edges is not lost.

For a centre at (y, z), `voisins` picks slices `k` and `k + 1`, computes the fraction `t` between them, and then computes the centre's row in each. If either row falls outside 0 to `nr - 1` by more than `jeu`, it returns false. That test ignores how much the slice weighs. When `t` is 0 or 1, one slice has a weight `w` of zero, yet it can still reject the centre. On a tilted gantry, adjacent slices are offset along the column direction, so this happens at the first or last row of a slice, precisely where a pixel was measured.

Take `colonnes` = (0, 0.96, 0.28), a row pitch of 1 mm, and two slices whose first pixels are at (0, 0, 0) and (0, 0, 5). The centre y = 0, z = 0 gives `t` = 0 and row 0 in the first slice, but row -1.4 in the second. The present code returns false; with the change, the centre is read from the first slice alone. If each slice has only one row, the centre y = 0, z = 5 is also lost today: `t` is 1 and its row in the first slice is 1.4. It will now take its value from the second slice.

Simply skipping a slice whose weight equals zero would be fragile, because rounding can leave `t` a hair away from 0 or 1. I therefore accept a missing row when that slice weighs at most `jeu`, and I set `t` to exactly 0 or 1 so that the other slice takes the full weight. This must be settled for both slices before any weight is computed, hence a separate first loop. Snapping `t` for every centre near a slice would be shorter, but it would also slightly alter blends that already work, so I adjust it only when a row is missing.

A centre that both slices miss is still rejected: after the first miss, the remaining slice has full weight and fails the same test. With a single slice, both passes look at that slice and `t` is 0, so a miss still returns false. In the example above, the centre y = 0, z = 2.5 has `t` = 0.5 and row -0.7 in the second slice, so it stays outside. Tests should pin down that centre, the two centres on slices, and a one-row series. Voxels recovered this way no longer receive the ramp's lower bound, which is the intended visible difference.

@@ -37,8 +37,9 @@
 }
 
 // One straight row at (y, z): the two tilted slices about it along their
-// normal, in each the two rows about it, blended; false when the centre
-// lies outside the scanned region.
+// normal, in each the two rows about it, blended; a centre on one slice
+// needs no row of the other; false when the centre lies outside the
+// scanned region.
 struct Voisins
 {
     int coupe[2] = {0, 0};
@@ -56,14 +57,23 @@
         return false;
     int k = int(std::upper_bound(hauteurs.begin(), hauteurs.end(), h) - hauteurs.begin()) - 1;
     k = std::clamp(k, 0, std::max(0, nk - 2));
-    const double t = nk > 1 ? std::clamp((h - hauteurs[size_t(k)]) / (hauteurs[size_t(k) + 1] - hauteurs[size_t(k)]), 0.0, 1.0)
-                            : 0.0;
+    double t = nk > 1 ? std::clamp((h - hauteurs[size_t(k)]) / (hauteurs[size_t(k) + 1] - hauteurs[size_t(k)]), 0.0, 1.0)
+                      : 0.0;
+    // A slice that does not reach the centre rejects it only if it weighs:
+    // otherwise the centre is on the other slice, which takes all the weight.
+    double rangees[2];
+    for (int c = 0; c < 2; ++c) {
+        const auto &p = s.positions[size_t(std::min(k + c, nk - 1))];
+        rangees[c] = ((y - p[1]) * s.colonnes[1] + (z - p[2]) * s.colonnes[2]) / s.pas[1];
+        if (rangees[c] < -jeu || rangees[c] > nr - 1 + jeu) {
+            if ((c == 0 ? 1.0 - t : t) > jeu)
+                return false;
+            t = c == 0 ? 1.0 : 0.0;
+        }
+    }
     for (int c = 0; c < 2; ++c) {
         const int coupe = std::min(k + c, nk - 1);
-        const auto &p = s.positions[size_t(coupe)];
-        const double rangee = ((y - p[1]) * s.colonnes[1] + (z - p[2]) * s.colonnes[2]) / s.pas[1];
-        if (rangee < -jeu || rangee > nr - 1 + jeu)
-            return false;
+        const double rangee = rangees[c];
         const int j = std::clamp(int(std::floor(rangee)), 0, std::max(0, nr - 2));
         const double f = nr > 1 ? std::clamp(rangee - j, 0.0, 1.0) : 0.0;
         const double w = c == 0 ? 1.0 - t : t;
